The tests for a failed save of "Belvastrona.ini" start from a file that already exists. A user's first save has no previous file to fall back on, and nothing checks what a failing write leaves then. Cover that case for each step of the write: the error must be raised, no partial or temporary file may remain, and the settings must still read as defaults.

The test of failing steps, AFailedStepRaisesAndLeavesThePreviousFileAndNoTemporary, takes its starting content from stary, a configuration with Szerokosc=790. Its name says what it protects: the previous file. On a fresh installation there is no previous file, and the first ZapisanieLiczby has to create one. The header of mZapisBezpieczny promises that a failure up to and including the rename leaves the target as it was, which for a missing target means that it stays missing. That outcome deserves its own check, because an empty or cut file under the target name would look like a real configuration at the next start.

I write a separate test instead of adding a second starting state to the existing one. The content of a newly created file differs from stary with one number replaced, so the number of write calls differs too, and the list of steps must be recorded again. A clean save with a hook that records the steps and fails none of them gives me that list, and its result gives me the expected bytes in nowy. I do not spell out those bytes, since the layout of a newly created file is not what this test is about. Reading Szerokosc back as 1024 is enough to show that the clean save is a good reference.

The hook limits each write to 16 bytes. The section header and the key line take at least 27 bytes together, so the save needs more than one write, and the test asserts this. Without the limit such a small file would probably go out in a single call, and no failure would ever come after part of the content had reached the temporary file. Every recorded step then fails once with ENOSPC and once with EIO, and the target is removed before each attempt so that every attempt really is a first save.

The folder sync is the exception. It comes after the rename, so the new file already has its name although the save is still reported as failed. For that step the test expects exactly Belvastrona.ini in the folder, with the bytes of nowy. For any earlier step it expects an empty folder, which rules out both a partial target and a leftover temporary file, and it expects OdczytanieLiczby to return the default it is given.

For example, when the second write fails with ENOSPC and no file existed before, the present tests make no statement at all. The new test requires EInOutError, an empty folder and 790 when Szerokosc is read with 790 as the default. When SynchronizacjaKatalogu fails with EIO, it requires the same exception, but the file must be there with 1024 in it. The opening comment only speaks of a file that stays whole, so it also has to mention the case where there is none yet, and the comment above the existing test should say that it overwrites an existing file.

@@ -1,5 +1,6 @@
 // Saving "Belvastrona.ini" when the save goes wrong: the program is killed in the middle of
-// it, or a step of the write fails. The file must stay a whole, readable configuration.
+// it, or a step of the write fails. The file must stay a whole, readable configuration; where
+// there was none yet, a failed write must not leave a part of one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -136,7 +137,46 @@
     RecordProperty("changed", zmienionych);
 }
 
-// Each step of the write fails in turn with ENOSPC and with EIO.
+// The first save, with no file yet: a failed step leaves none and the keys read as defaults.
+TEST_F(ZapisIni, AFailedFirstSaveRaisesAndLeavesNoFile) {
+    std::vector<TKrokZapisu> kroki;
+    // Writes of at most 16 bytes, so that one can fail with a part already written.
+    mAwariaZapisu([&](TKrokZapisu k, size_t& n) {
+        kroki.push_back(k);
+        if (k == TKrokZapisu::Zapis) n = std::min<size_t>(n, 16);
+        return 0;
+    });
+    TcPlikIni ini(sciezka_);
+    ini.ZapisanieLiczby("Glowne Okno", "Szerokosc", 1024);
+    mAwariaZapisu(nullptr);
+    ASSERT_EQ(ini.OdczytanieLiczby("Glowne Okno", "Szerokosc", 790), 1024);
+    ASSERT_GT(std::count(kroki.begin(), kroki.end(), TKrokZapisu::Zapis), 1);
+    const std::string nowy = Bajty(sciezka_);
+
+    for (size_t ktory = 0; ktory < kroki.size(); ++ktory) {
+        for (int kod : {ENOSPC, EIO}) {
+            SCOPED_TRACE("step " + std::to_string(ktory) + " errno " + std::to_string(kod));
+            fs::remove(sciezka_);
+            size_t wywolan = 0;
+            mAwariaZapisu([&](TKrokZapisu k, size_t& n) {
+                if (k == TKrokZapisu::Zapis) n = std::min<size_t>(n, 16);
+                return wywolan++ == ktory ? kod : 0;
+            });
+            EXPECT_THROW(ini.ZapisanieLiczby("Glowne Okno", "Szerokosc", 1024), EInOutError);
+            mAwariaZapisu(nullptr);
+            if (kroki[ktory] == TKrokZapisu::SynchronizacjaKatalogu) {
+                // The new file already has its name.
+                EXPECT_EQ(Pliki(katalog_), std::vector<std::string>{"Belvastrona.ini"});
+                EXPECT_EQ(Bajty(sciezka_), nowy);
+            } else {
+                EXPECT_TRUE(Pliki(katalog_).empty());
+                EXPECT_EQ(ini.OdczytanieLiczby("Glowne Okno", "Szerokosc", 790), 790);
+            }
+        }
+    }
+}
+
+// Each step of a write over an existing file fails in turn with ENOSPC and with EIO.
 TEST_F(ZapisIni, AFailedStepRaisesAndLeavesThePreviousFileAndNoTemporary) {
     const std::string stary = "; Belvastrona\r\n[Dane]\r\nZliczanie=1\r\n[Glowne Okno]\r\nSzerokosc=790\r\nWysokosc=570\r\n";
     std::string nowy = stary;
